The day layout tests check the pieces of the hour grid one at a time. Hour counts are checked only through their maximum, the column count is never checked at the exact ends of the displayed range, and nothing shows that the counted columns suffice when a day is written row by row. An error in how these pieces fit together could go unnoticed. Please extend the tests to cover the number of events in single hours, displayed ranges that start or end at a busy hour, and one mixed day laid out from its first row to its last.

A day view depends on several small functions agreeing with each other. `ColumnCount` decides how wide the grid is, `SpanInRow` says in which row an event begins and how many rows it lasts, and `ColumnTable` hands out the columns. `Occupancy` is the number underneath `ColumnCount`, which is documented as the largest occupancy of a displayed hour but at least 1. The present checks take these functions separately, so a disagreement between them could pass.

The `ColumnCount` checks show the first weakness. With events at 900-1100, 1000-1200, 1130 without an end and 600-700, the range {8, 17} gives 2, and {6, 7}, {17, 8} and an empty day each give 1. Hours 10 and 11 both hold two events, and both lie well inside {8, 17}. If the function skipped the first or the last displayed hour by mistake, {8, 17} would still give 2. The range {6, 7} would still give 1 as well, because 1 is the minimum anyway.

`DisplayedHours` documents both ends as inclusive, so that is worth pinning down with the same day. The range {8, 9} must give 1, because only the 900-1100 event is there. The range {8, 10} must give 2, and it would drop to 1 if hour 10 were left out. The range {11, 17} must also give 2, from the 1000-1200 event and the one at 1130, and it would drop to 1 if hour 11 were left out. These three checks need no new events.

The second weakness is that a maximum hides the count of each hour. I want `Occupancy` checked directly over hours 6 to 11, on a day that mixes the awkward kinds of event: one without times, 600-800, 900-945, 930-1100, 1000 without an end, and 1000-900, whose end is before its start. The expected counts are 1, 1, 0, 2, 3, 0. Hour 8 is 0 because an event that ends at 800 does not end in a later hour than 8. Hour 10 is 3 because an event always occupies the hour in which it begins, even with no end or an earlier one. An empty day should count 0, in contrast to the minimum of 1 in `ColumnCount`.

The third and largest gap is the combination. For a realistic check I lay out one day over hours 8 to 13 as a day view probably does: ask each event for its span in the current row, allocate that many rows if there is one, look at the free columns, then end the row. The table starts with exactly as many columns as `ColumnCount` returns. If that number were too small, `Allocate` would add a column, and the sum of occupied and free columns would no longer match the count.

The day for this walk has an event without times and a 600-800 event, neither of which should get a row. It also has 600-1000, 900-1200, 900-1100, 1000-1100 and 1200 without an end. Hours 9 and 10 each hold three events, so the count is 3. In row 8 the 600-1000 event takes the first column for two rows, which leaves a free run of {2}. Row 9 is full. In row 10 the first column is free again and goes to the 1000-1100 event, so that row is full too.

Row 11 is the interesting one. Only the 900-1200 event is left, and it sits in the second column, so the free runs are {1, 1} and not {2}. That result depends on the spans, on the allocation from the left and on the countdown in `EndRow` all being right together. Row 12 gives {2} after the open-ended event takes the first column, and row 13 gives {3}. Besides the exact runs, I check in each row that `Occupancy` plus the free columns equals the column count, since this is the relation that makes the grid consistent.

That relation does not hold for every possible event, and I keep the day within its limits on purpose. An event such as 900-945 occupies hour 9, but its span is 0, and an allocation of zero rows probably takes no column. Putting it into the walk would make the sum fail without any fault in the code. Events of this kind belong in the hour counts, where the expected answer is clear, so 900-945 appears there instead.

Three tests now need a list of occurrences, and the `ColumnCount` test builds its list by naming four events and then taking the address of each. Repeating that for longer days would be noisy, so a small `DayOf` helper turns a vector of events into a day in the same order. An `Occurrence` only points to its event, so the vector must outlive the day. Each test therefore keeps its events in a named local variable, and the helper's comment says why. I prefer this to a fixture, because each test needs a different day and shares no state.

The `Runs` alias moves from the `ColumnTable` test to namespace scope, because the walk uses it too. The sum of the free runs uses `std::accumulate`, so `<numeric>` has to be included, and I include `<vector>` alongside it because the helper's signature relies on it. The opening comment should also mention the combined test. The existing expectations stay as they are: the four `ColumnCount` checks still receive the same events in the same order.

@@ -1,9 +1,13 @@
 /*
  * Checks the hour grid of a day view. SpanInRow places a timed event in one hour row and gives it
  * a span, and Occupies marks each hour the event fills. ColumnCount sizes the grid by its busiest
- * hour, and ColumnTable hands out columns row by row.
+ * hour, and ColumnTable hands out columns row by row. The last test lays out a whole day with all
+ * of them together.
  */
 #include "pages/calendar/day_layout.h"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
   event.BeginTime = time(begin);
   event.EndTime = time(end);
   return event;
+}
+
+/// The lengths of runs of free columns, from the left.
+using Runs = std::vector<int>;
+
+/// A day with `events` in their order. It points to them, so they must outlive it.
+std::vector<Occurrence> DayOf(const std::vector<OL_Event>& events) {
+  std::vector<Occurrence> day;
+  for (const OL_Event& event : events) day.push_back({&event, {}, 0});
+  return day;
 }
 
 TEST(DayLayout, GivesEachEventItsRowAndSpan) {
@@ -56,11 +70,8 @@
 }
 
 TEST(DayLayout, NeedsAsManyColumnsAsTheBusiestHour) {
-  const OL_Event first = Timed(900, 1100);
-  const OL_Event second = Timed(1000, 1200);
-  const OL_Event third = Timed(1130, -1);
-  const OL_Event early = Timed(600, 700);
-  const std::vector<Occurrence> day{{&first, {}, 0}, {&second, {}, 0}, {&third, {}, 0}, {&early, {}, 0}};
+  const std::vector<OL_Event> events{Timed(900, 1100), Timed(1000, 1200), Timed(1130, -1), Timed(600, 700)};
+  const std::vector<Occurrence> day = DayOf(events);
   // 900-1100 and 1000-1200 overlap at hour 10, giving 2; the 11:30 event with no end shares hour
   // 11 with the second only; the range {6, 7} holds just the early event, and a reversed range or
   // an empty day still yields one column.
@@ -68,10 +79,25 @@
   EXPECT_EQ(ColumnCount(day, {6, 7}), 1);
   EXPECT_EQ(ColumnCount(day, {17, 8}), 1);
   EXPECT_EQ(ColumnCount({}, {8, 17}), 1);
+  // Both ends of the range count: hour 10 is the first with two events and hour 11 the last.
+  EXPECT_EQ(ColumnCount(day, {8, 9}), 1);
+  EXPECT_EQ(ColumnCount(day, {8, 10}), 2);
+  EXPECT_EQ(ColumnCount(day, {11, 17}), 2);
+}
+
+TEST(DayLayout, CountsTheEventsOfEachHour) {
+  const std::vector<OL_Event> events{Timed(-1, -1),   Timed(600, 800), Timed(900, 945),
+                                     Timed(930, 1100), Timed(1000, -1), Timed(1000, 900)};
+  const std::vector<Occurrence> day = DayOf(events);
+  std::vector<int> counts;
+  for (int hour = 6; hour <= 11; ++hour) counts.push_back(Occupancy(day, hour));
+  // An event counts in the hour in which it begins, whatever its end, but not in the one in which
+  // it ends; the event without times counts nowhere.
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 2, 3, 0}));
+  EXPECT_EQ(Occupancy({}, 9), 0);
 }
 
 TEST(ColumnTable, FillsFromTheLeftAndGrowsWhenItMust) {
-  using Runs = std::vector<int>;
   // Allocate takes how many rows an event lasts and EndRow counts one row down: of four columns
   // the 1-row and 2-row events take the first two, after EndRow the first is free again, and a
   // length of zero or less takes nothing.
@@ -93,5 +119,32 @@
   EXPECT_EQ(columns.FreeRuns(), (Runs{1, 1})) << "the second column and the added one";
 }
 
+TEST(DayLayout, FitsAWholeDayIntoTheCountedColumns) {
+  // The first two events get no row; the others all last at least one row.
+  const std::vector<OL_Event> events{Timed(-1, -1),    Timed(600, 800),   Timed(600, 1000), Timed(900, 1200),
+                                     Timed(900, 1100), Timed(1000, 1100), Timed(1200, -1)};
+  const std::vector<Occurrence> day = DayOf(events);
+  struct Row {
+    int Hour;
+    Runs Free;  // once the events that begin in the row have their columns
+  };
+  // In row 11 only 900-1200 is left, in the second column, with a free column on either side.
+  const std::vector<Row> rows{{8, {2}}, {9, {}}, {10, {}}, {11, {1, 1}}, {12, {2}}, {13, {3}}};
+  const int columnCount = ColumnCount(day, {8, 13});
+  ASSERT_EQ(columnCount, 3);
+  ColumnTable columns(columnCount);
+  for (const Row& row : rows) {
+    for (const Occurrence& occurrence : day) {
+      if (const auto span = SpanInRow(*occurrence.Event, row.Hour, 8)) columns.Allocate(*span);
+    }
+    const Runs freeRuns = columns.FreeRuns();
+    EXPECT_EQ(freeRuns, row.Free) << "at " << row.Hour;
+    // Occupied and free columns add up to the counted ones, so the table has not grown.
+    EXPECT_EQ(std::accumulate(freeRuns.begin(), freeRuns.end(), Occupancy(day, row.Hour)), columnCount)
+        << "at " << row.Hour;
+    columns.EndRow();
+  }
+}
+
 }  // namespace
 }  // namespace orlune
